The group clock test moves a wall's players only onto a clock that stands still, so it shows that they stop there, but not that they go on playing after a real move. A move that threw players back to the start would pass unnoticed. We want coverage for a move onto a clock that runs and shows a very different time. The moved players must carry on from their place in the medium and stay in step with each other, and a player opened after the move must take its cue on the new clock. The existing checks stay.

The present test moves the group onto `still`, a clock from `gst_test_clock_new`, which does not advance unless the test advances it. The moved players are therefore expected to stand, and the two `EXPECT_NEAR` checks compare each position with one read after the move. That is a good way to show that the move reaches both players. It says nothing about the case a wall really meets, in which the new clock keeps running and the show must go on.

There is a second gap in the same lines. `firstAt` and `secondAt` are read only after `group->Move`, once the standalone player has played for 300 ms. Suppose a move threw both graphs back to 0 and they stood there. Then `firstAt` is 0, the later reading is 0 as well, and the tolerance of 40 is met. The declared contract of `Move` says that every graph keeps its place in the medium, so that part deserves a check of its own.

For the new case I need a clock that runs at normal speed but shows a clearly different time. A realtime system clock would do, but its time can be adjusted while the test runs. Instead I create a separate `GstSystemClock` and calibrate it to be one hour ahead of its internal time, at rate 1/1. It is independent of the shared clock that `gst_system_clock_obtain` returns, so calibrating it affects nobody else. A new `GstClock` starts with a floating reference, and `GstPtr` adopts a reference that is already owned, so I sink it first.

To judge whether a player keeps its place I use a standalone player as the reference, as the existing test does. It has no group clock, so the move does not concern it and it keeps playing in real time. I note how far it is ahead of `first` before the move and compare that lead afterwards. An absolute position would need an allowance for however long the move and the waiting take, whereas the lead does not grow with elapsed time as long as both players run.

Take round numbers: `first` is at 310 and the standalone player at 410, so the lead is 100. After a correct move and another 200 ms the positions are about 510 and 610, and the lead is still about 100. If the move threw `first` back to 0, it would be at 200 when the standalone player is at about 610, a lead of 410. That differs by 310 from the lead before the move, and the tolerance of 200 rejects it. Waiting for 300 ms of playback before the move is what makes this distinction possible.

Being in step is a separate property, because both players could keep roughly their places and still drift apart. So I also compare `first` with `second` directly, with a tolerance of 100 ms. That leaves room for two position queries made one after the other and for scheduling on a busy machine. These tolerances are wider than the 40 ms used for standing players, because here the graphs are moving while they are read.

The player opened after the move covers the other half of the contract: the group's clock applies to graphs made from then on. Its cue is computed from the new clock, 100 ms ahead of that clock's current time. If its graph still ran on the old clock, the cue would lie about an hour in the future, and the player could not advance 100 ms within the 10 s limit. The large offset is what makes a wrong clock obvious.

Both tests now need to cue players a join margin ahead and to wait until a player has gone on by some milliseconds. The first is written out in the present test and the second is its `playFor` lambda, which is tied to `standalone`. Copying them would let the two tests diverge, so I lift both into the fixture. The cue helper returns `at`, because the existing test still passes the same value to the standalone player and expects false. It keeps the `EXPECT_TRUE` on each `RunAt`, so no existing check is lost. It takes a `std::initializer_list`, hence the standard include.

I leave the still-clock test otherwise unchanged, with its 300 ms waits and its tolerances. The clip lasts 2000 ms, and the new test needs roughly 500 ms of it for the moved players, so they should be well short of the end when they are compared. What remains to be checked is how the timing behaves on a heavily loaded machine; the waits are bounded at 10 s, but the lead comparison assumes that the graphs keep up with their clocks. The new test also ends with the check for an empty error log, since a move onto a running clock should not produce any.

@@ -5,6 +5,8 @@
 #include "playback/PlayerFactory.h"
 
 #include <gst/check/gsttestclock.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,22 @@
         return player;
     }
 
+    // One cue for the players: position 0 falls a join margin from now on the clock.
+    static uint64_t Cue(GstClock* clock, std::initializer_list<CBasePlayer*> players)
+    {
+        const uint64_t at = gst_clock_get_time(clock) + CMPlayer::kJoinMarginNs;
+        for (CBasePlayer* player : players)
+            EXPECT_TRUE(player->RunAt(at, 0));
+        return at;
+    }
+
+    // Waits until the player has gone on by ms from where it is now.
+    static bool PlaysFor(CBasePlayer& player, uint32_t ms)
+    {
+        const uint32_t from = player.GetPosition();
+        return WaitFor([&] { return player.GetPosition() >= from + ms; }, 10s);
+    }
+
     LogCapture log;
     RecordingTarget owner;
     const MediaFixtures::Set* media = nullptr;
@@ -49,9 +67,7 @@
     // Gone before the move: the move must not reach it.
     Open(group).reset();
 
-    const uint64_t at = gst_clock_get_time(system.get()) + CMPlayer::kJoinMarginNs;
-    EXPECT_TRUE(first->RunAt(at, 0));
-    EXPECT_TRUE(second->RunAt(at, 0));
+    const uint64_t at = Cue(system.get(), { first.get(), second.get() });
     // Without a group clock a scheduled run is a plain one, at once.
     EXPECT_FALSE(standalone->RunAt(at, 0));
     EXPECT_EQ(standalone->GetPlayState(), CBasePlayer::STATE_RUNNING);
@@ -62,18 +78,46 @@
     EXPECT_EQ(group->Clock(), still.get());
     // Time the standalone player plays for: the moved ones first settle where
     // the move put them, then stay there.
-    const auto playFor = [&](uint32_t ms) {
-        const uint32_t from = standalone->GetPosition();
-        return WaitFor([&] { return standalone->GetPosition() >= from + ms; }, 10s);
-    };
-    ASSERT_TRUE(playFor(300));
+    ASSERT_TRUE(PlaysFor(*standalone, 300));
     const uint32_t firstAt = first->GetPosition();
     const uint32_t secondAt = second->GetPosition();
-    ASSERT_TRUE(playFor(300));
+    ASSERT_TRUE(PlaysFor(*standalone, 300));
     EXPECT_NEAR(first->GetPosition(), firstAt, 40);
     EXPECT_NEAR(second->GetPosition(), secondAt, 40);
     EXPECT_EQ(first->GetPlayState(), CBasePlayer::STATE_RUNNING);
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
 
+// On a new clock that runs, an hour ahead of the old one, the moved players go
+// on from their place and in step; a player opened later is cued on it too.
+TEST_F(MPlayerGroupClockTest, PlayersPlayOnFromTheirPlaceOnAClockThatRuns)
+{
+    GstPtr<GstClock> system(gst_system_clock_obtain());
+    GstPtr<GstClock> ahead(GST_CLOCK(gst_object_ref_sink(g_object_new(GST_TYPE_SYSTEM_CLOCK, nullptr))));
+    gst_clock_set_calibration(ahead.get(), 0, 3600 * GST_SECOND, 1, 1);
+    auto group = std::make_shared<CGroupClock>(system.get());
+    auto first = Open(group);
+    auto second = Open(group);
+    auto standalone = Open(nullptr);
+    ASSERT_FALSE(HasFailure());
+    Cue(system.get(), { first.get(), second.get() });
+    standalone->Run();
+    ASSERT_TRUE(PlaysFor(*first, 300));
+
+    // The standalone player's lead shows whether the move kept the place.
+    const auto lead = [&] {
+        return static_cast<int>(standalone->GetPosition()) - static_cast<int>(first->GetPosition());
+    };
+    const int leadBefore = lead();
+    group->Move(ahead.get(), 0);
+    ASSERT_TRUE(PlaysFor(*first, 200));
+    EXPECT_NEAR(lead(), leadBefore, 200);
+    EXPECT_NEAR(first->GetPosition(), second->GetPosition(), 100);
+
+    auto later = Open(group);
+    Cue(ahead.get(), { later.get() });
+    EXPECT_TRUE(PlaysFor(*later, 100));
+    EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
+}
+
 } // namespace
